When reading a small file is refused, the error says only that the entry "is not a regular file" or "is too large". Someone who sees it cannot tell a folder from a FIFO or a device, nor how far the file is over the cap. The reason should also name which of these the entry is, or give the file's size and the cap in bytes, while keeping the present wording.

After `fstat` succeeds, `read_small_file` makes two checks. An entry whose mode fails `S_ISREG` is refused with the fixed text "is not a regular file", and one whose size is negative or above `max_bytes` is refused with the fixed text "is too large". At that point `st` already holds the file type and the size, and the cap is a parameter, but none of this reaches the caller. `ReadError` describes its `reason` as short English text, so that string is the natural place for the details.

I want the existing phrases to survive as the start of each detail, because tests or callers may search the reason for them. A folder therefore gives "is not a regular file but a folder" instead of a new sentence such as "is a folder". Extending the `ReadFailure` enum would be the other way to tell the cases apart, but it is declared in the header, and callers probably treat all of these entries alike. The difference matters to the person reading the message, so text is enough.

Two small helpers beside `reason()` build the strings, which keeps the checks in `read_small_file` at one statement each. `not_regular` takes the mode and distinguishes a folder, a FIFO, a character device and a block device. Any other type falls back to the plain phrase, so the message never claims something it does not know. `too_large` takes the size and the cap. I give both in bytes and do not round to MiB, because a file one byte over the cap would otherwise appear to be exactly as large as the limit. The condition also covers a negative `st_size`. Printing that number as a size would be nonsense, so in that case the helper returns only "is too large".

Take a call with the default cap of 16 MiB on a file of 20 MiB. Today the detail is "is too large"; with the change it is "is too large (20971520 bytes, at most 16777216 allowed)". For `/dev/null`, which is a character device, the detail goes from "is not a regular file" to "is not a regular file but a character device". The conditions themselves do not move, so the same entries are refused as before, and a file of exactly `max_bytes` bytes still passes the size check.

A test should read a folder and a FIFO and look for their names in the reason, then read a file one byte above a small explicit cap and look for both numbers. It should also check that the old phrases are still contained in the text and that the failure kind is still `Unusable`. A block device is hard to set up without privileges, so I would leave that case out. It still has to be checked that nothing compares the complete reason for equality, since such a comparison would notice the longer text.

@@ -49,6 +49,25 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Why an opened entry that is not a regular file is refused, naming what it
+// is when that is known.
+std::string not_regular(mode_t mode) {
+  const std::string why = "is not a regular file";
+  if (S_ISDIR(mode)) return why + " but a folder";
+  if (S_ISFIFO(mode)) return why + " but a FIFO";
+  if (S_ISCHR(mode)) return why + " but a character device";
+  if (S_ISBLK(mode)) return why + " but a block device";
+  return why;
+}
+
+// Why a file above the cap is refused, with its size and the cap. Exact bytes:
+// rounded, a file just above the cap would seem to be within it.
+std::string too_large(off_t size, std::size_t max_bytes) {
+  const std::string why = "is too large";
+  if (size < 0) return why;  // not a size worth telling
+  return why + " (" + std::to_string(size) + " bytes, at most " + std::to_string(max_bytes) + " allowed)";
+}
+
 }  // namespace
 
 std::expected<std::string, ReadError> read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -68,8 +87,9 @@
   } closer{fd};
   struct stat st{};
   if (::fstat(fd, &st) != 0) return unusable(reason());
-  if (!S_ISREG(st.st_mode)) return unusable("is not a regular file");
-  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes) return unusable("is too large");
+  if (!S_ISREG(st.st_mode)) return unusable(not_regular(st.st_mode));
+  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes)
+    return unusable(too_large(st.st_size, max_bytes));
   // Read straight into the result, so no copy of a secret is left behind;
   // only the size fstat gave is read (our files are replaced by renames,
   // never changed in place).
